The warehouse wording relies on two rules that nothing in this file enforces. The texts use only the codes *E, *F, *I and *J, and a menu item stays on one line, so it has no '/', which is the line break of spoken texts. A mistyped code or a stray '/' in a menu item compiles without a word and may first show up on the game screen. The build should stop on either mistake, say which rule is broken, and give the line of this file where the compiler prints compared values. The wording itself must stay as it is.

The wording is one raw string literal passed straight into the initializer of warehouse_texts. The compiler treats it as opaque characters, so the comment at the top, which explains that *E is the goods, *F the ship and *I and *J the numbers, is only advice. If I type *K where I mean *J, the file still compiles. The same holds for a '/' in a menu item, although that comment reserves the '/' for spoken lines.

Some checking exists elsewhere. game_texts is documented to throw when a source is malformed, when two sources give the same number, or when a text that the game rewrites at run time is too short. None of these descriptions covers an unknown code or a broken menu item, and probably the parser accepts both, though that still has to be checked. Even if it objected, it would do so only when the tool runs. I therefore leave number format and duplicates to that code and check only the two rules that belong to this wording.

The literal is known at compile time, so static_assert is the natural diagnostic. The alternative is a run-time report, but this file has no function that runs, and adding one would mean changing the header or the code that collects the sources. To make the text available to a constant expression, I move the literal into a constexpr std::string_view named WORDING and build warehouse_texts from it. Its type, its name and its "texts_warehouse.cpp" label stay the same. It is still constant-initialized, so other translation units can read it as early as they can today.

A bare assertion would only say that something in a long list is wrong. The helper first_line_with therefore returns the line of the first offending text, or 0 when there is none. It counts from WORDING_LINE, which is taken with __LINE__ just above the literal, so the result is a line of this file and not an offset into the string. Recent GCC and Clang print both sides of a failed comparison, and the line number appears there. A compiler that does not print them still shows the message, which names the broken rule.

Take 0x1c7, which reads "*J of *E into the store./the slot will hold *I." If its first code becomes *K, the file compiles today and the source carries *K. With the check, has_unknown_code returns true for that line, first_line_with returns its line number instead of 0, and the build stops. The correct 0x1c7 still passes: its codes are J, E and I, and its '/' is allowed because its number lies above 0x1c0. For the second rule, suppose 0x1af becomes "unload/a ship". Today that compiles too. With the check, the result is WORDING_LINE + 4, because the rest of the opening line and three comment lines come before that text.

A few edge cases matter. Lines that start with '#' are skipped, so a comment may mention a '*' or a '/'. A '*' at the very end of a text has no letter after it and counts as unknown. The loop limits remove_prefix with std::min, so a last line without a newline is still handled, and that is why <algorithm> is needed.

Menu items are recognised by comparing the first five characters with "0x1af" and "0x1c0". This works as a numeric comparison because the numbers have three digits and lower-case letters, and I state that assumption beside the constants. Parsing the hexadecimal number would remove the assumption, but it would repeat the parser's work for little gain. I also note in the wording itself which texts are menu items and where the spoken texts begin, so that someone adding a text sees the rule before the build enforces it. Those notes are '#' lines like the existing ones, so they should not reach the game texts.

A successful build already shows that the present wording keeps both rules. A test should confirm that the warehouse texts from game_texts are unchanged. The failing side is best tried by hand, with a wrong code in a spoken text, a '*' at the end of a text and a '/' in 0x1af and in 0x1c0, the two ends of the menu range.

@@ -2,11 +2,19 @@
 // store, the money moved between office and purses, and closing the office.
 // Menu items fit the 280-pixel menu line; spoken lines break with '/' so that
 // they fit the screen. *E is the goods, *F the ship, *I and *J the numbers.
+// The build stops on a text with any other '*' code and on a menu item with a
+// '/'; compilers that print the compared values also give the line.
 #include "text_sources.h"
+
+#include <algorithm>
 
 namespace sampledata {
 
-extern const TextSource warehouse_texts{"texts_warehouse.cpp", R"TEXTS(
+namespace {
+
+constexpr size_t WORDING_LINE = __LINE__ + 1;  // the line the literal opens on
+constexpr std::string_view WORDING{R"TEXTS(
+# Texts 0x1af to 0x1c0 are menu items: one line each, so without a '/'.
 # The menus (cancel is the shared back item, 0x1b7; the cash step is the
 # tavern's amount item, 0x1ba).
 0x1af unload a ship
@@ -26,7 +34,7 @@
 0x1bf close this office
 0x1c0 close it for good
 
-# Unloading.
+# Unloading. From here on the texts are spoken and may break with '/'.
 0x1c3 none of your ships here/carries any goods.
 0x1c4 which ship shall we unload?
 0x1c7 *J of *E into the store./the slot will hold *I.
@@ -81,4 +89,41 @@
 0x1ea the keys stay with me.
 )TEXTS"};
 
+// The menu items, compared as written: three digits, letters in lower case.
+constexpr std::string_view FIRST_MENU_ITEM = "0x1af";
+constexpr std::string_view LAST_MENU_ITEM = "0x1c0";
+
+constexpr bool has_unknown_code(std::string_view text) {
+    constexpr std::string_view known = "EFIJ";
+    for (size_t at = text.find('*'); at != text.npos; at = text.find('*', at + 1)) {
+        if (at + 1 == text.size() || known.find(text[at + 1]) == known.npos) return true;
+    }
+    return false;
+}
+
+constexpr bool is_broken_menu_item(std::string_view text) {
+    const std::string_view number = text.substr(0, 5);
+    return number >= FIRST_MENU_ITEM && number <= LAST_MENU_ITEM && text.find('/') != text.npos;
+}
+
+// The line of this file with the first text that has the fault, 0 for none.
+constexpr size_t first_line_with(bool (*fault)(std::string_view)) {
+    size_t line = WORDING_LINE;
+    for (std::string_view rest = WORDING; !rest.empty(); ++line) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        if (!text.starts_with('#') && fault(text)) return line;
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+static_assert(first_line_with(has_unknown_code) == 0,
+              "a warehouse text has a '*' code other than *E, *F, *I and *J");
+static_assert(first_line_with(is_broken_menu_item) == 0,
+              "a warehouse menu item has a '/', which is for spoken lines");
+
+}  // namespace
+
+extern const TextSource warehouse_texts{"texts_warehouse.cpp", WORDING};
+
 }  // namespace sampledata
